The picture comparison between the decode pool and the main thread loads `pictures.csb` twice per decoding way, but only the pictures of the second load are compared. A wrong or absent picture in the first load, when the nested file is not parsed yet, goes unnoticed. A picture with the right pixel words but the wrong width and height also passes, and so does a log line that moves from one load to the other. Please have the test compare both loads separately, by log lines, picture size and pixels, and say which load and node differ.

The `load` helper runs two passes on purpose. Its comment says that the second load finds the nested file already parsed, so the nested pictures go to the pool together with the outer file's. In the helper's first call, the first pass is therefore the other case, where the nested file still has to be parsed while the outer one is being built. Both cases deserve a comparison, but the helper keeps only one of them.

The cause is the map `out.pixels`, which is keyed by node name alone. The inner loop assigns `out.pixels[name]` in pass 0 and again in pass 1, so the second assignment replaces the first. Suppose the pool leaves "girl" without a texture in the first load and gives the right picture in the second. At present `pixels["girl"]` is an empty vector after pass 0 and the right vector after pass 1, and `EXPECT_EQ(after.pixels, before.pixels)` succeeds. The only trace of the first load is whatever it logs, and a picture with wrong pixels need not log anything.

The stored value has a second weakness: it is a flat vector of `width * height` words, without the two dimensions. A 2 by 8 texture and a 4 by 4 texture with the same 16 words give equal vectors, although they look quite different on screen. For a test whose claim is that the nodes get the same pictures, the width and height belong in the comparison. `Texture` offers both through `width()` and `height()`, and the helper already calls them to compute the count.

The log lines have a milder form of the same problem. They are collected across both passes and copied once at the end, so the comparison sees one joined list. If one way logs line A in the first load and line B in the second, while the other way logs both in the first, the joined list is A, B in both cases and the check passes. Keeping the lines per load makes this difference visible. Equal lists for each load also imply equal joined lists, so the stricter form gives up nothing.

I make the result an array of two `Pass` values, each with its own log lines and its own pictures by node name, and let the loop run over that array. The number of loads is then stated once, in the type. I considered keeping the single map and putting the pass number into the key, such as "girl/0", but that would leave the logs joined and make every lookup build a string. Calling the helper separately for each pass would not work well either, because it sets the asset root again at the start, which forgets the reported missing files between the two loads.

That last point matters for the expectations. A missing file is logged once per path by the asset lookup, so the second load may log fewer lines than the first. I therefore require a non-empty log only for the first load, which comes right after the root is set again and is bound to report the missing picture. For the second load I ask only that both ways agree. Requiring lines there would rest on what happens for the damaged picture, which this test does not need to settle.

The log list has to be cleared at the start of each pass instead of once before the loop, and copied as soon as `loadSceneFile` returns. Copying it before the check on `root` means that a failed load still keeps its lines. The node lookups that follow only read the tree and the textures, so no line of interest should come later. If the root is null, the helper still records a failure and stops, and the remaining `Pass` stays empty.

In the test body I compare node by node instead of comparing whole maps. A whole-map failure would print a large dump, whereas a failed check on one picture can name its node, and a `SCOPED_TRACE` can name the load. Walking only over the names in `before` could miss an extra name in `after`, so I compare the map sizes first. With the example above, the new check fails under "first load" for "girl", because the width, the height and the pixels are zero and empty on one side. The 2 by 8 and 4 by 4 pair now fails on width and height even though the words are equal.

The existing expectations that "bg" has pixels and that "missing" and "damaged" have none now apply to both loads. They should hold in the first as in the second, since the cache is emptied before each load and the files do not change in between. I do not add a similar non-empty expectation for "girl", "boy" and "suitcase", because whether their pictures exist depends on the fixture and the asset pack and would have to be checked there. The decoding way is still set back to `Pooled` at the end of the helper, so other tests are not affected.

@@ -4,6 +4,7 @@
 // picture decoded on the main thread through SDL2_image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,39 +17,47 @@
 
 class ScenePicturesTest : public test::SceneFileTest {
   protected:
-    struct Load {
+    // What a node shows; 0 x 0 without pixels when it has no texture.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+    };
+    struct Pass {
         std::vector<std::string> logs;
-        std::map<std::string, std::vector<uint32_t>> pixels;  // by node name
+        std::map<std::string, Picture> pictures;  // by node name
     };
+    using Load = std::array<Pass, 2>;  // the first load of the file, then the second
     Load load(eng::PictureDecoding way) {
         eng::textureCache().removeAll();
         eng::textureCache().setDecoding(way);
         // Setting the root again forgets which missing files were reported.
         eng::assetPaths().setRoot(eng::assetPaths().root());
-        logs.clear();
         Load out;
         // Twice: the second load finds the nested file parsed, and its pictures go to
-        // the pool with the outer file's.
-        for (int pass = 0; pass < 2; ++pass) {
+        // the pool with the outer file's. Each load keeps its own lines and pictures.
+        for (Pass& pass : out) {
+            logs.clear();
             eng::textureCache().removeAll();
             auto root = eng::loadSceneFile("pictures.csb");
             EXPECT_TRUE(root);
+            pass.logs = logs;
             if (!root) break;
             for (const char* name : {"bg", "missing", "damaged", "girl", "boy", "suitcase"}) {
                 auto* sprite = dynamic_cast<eng::Sprite*>(root->getChildByName(name));
                 if (!sprite) sprite = dynamic_cast<eng::Sprite*>(findDeep(*root, name));
                 EXPECT_TRUE(sprite) << name;
                 if (!sprite) continue;
+                Picture& picture = pass.pictures[name];
                 const auto& texture = sprite->texture();
-                out.pixels[name] =
-                    texture ? std::vector<uint32_t>(
-                                  texture->pixels(),
-                                  texture->pixels() +
-                                      static_cast<size_t>(texture->width()) * texture->height())
-                            : std::vector<uint32_t>{};
+                if (!texture) continue;
+                picture.width = texture->width();
+                picture.height = texture->height();
+                picture.pixels.assign(
+                    texture->pixels(),
+                    texture->pixels() + static_cast<size_t>(picture.width) * picture.height);
             }
         }
-        out.logs = logs;
         eng::textureCache().setDecoding(eng::PictureDecoding::Pooled);
         eng::textureCache().removeAll();
         return out;
@@ -65,12 +74,22 @@
 TEST_F(ScenePicturesTest, PoolGivesTheSamePicturesAndLogLinesAsTheMainThread) {
     Load before = load(eng::PictureDecoding::OneThreadSdlImage);
     Load after = load(eng::PictureDecoding::Pooled);
-    EXPECT_EQ(after.logs, before.logs);
-    EXPECT_EQ(after.pixels, before.pixels);
-    EXPECT_FALSE(after.pixels["bg"].empty());
-    EXPECT_TRUE(after.pixels["missing"].empty());
-    EXPECT_TRUE(after.pixels["damaged"].empty());
-    ASSERT_FALSE(before.logs.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first load" : "second load");
+        EXPECT_EQ(after[i].logs, before[i].logs);
+        EXPECT_EQ(after[i].pictures.size(), before[i].pictures.size());
+        for (const auto& [name, expected] : before[i].pictures) {
+            const Picture& got = after[i].pictures[name];
+            EXPECT_EQ(got.width, expected.width) << name;
+            EXPECT_EQ(got.height, expected.height) << name;
+            EXPECT_EQ(got.pixels, expected.pixels) << name;
+        }
+        EXPECT_FALSE(after[i].pictures["bg"].pixels.empty());
+        EXPECT_TRUE(after[i].pictures["missing"].pixels.empty());
+        EXPECT_TRUE(after[i].pictures["damaged"].pixels.empty());
+    }
+    // The missing file is reported once per path, so only the first load must log.
+    ASSERT_FALSE(before[0].logs.empty());
 }
 
 TEST_F(ScenePicturesTest, NothingPrefetchedIsLeftOverAfterTheLoad) {
